The test recorder in the path sink tests claims to keep every call as values, but it loses messages: they reach the live drawing and are missing from the recording, so a replay never shows them. The replay test also promises the same drawing while comparing only part of each segment, half of the extents and the number of canvas lines. Messages should be recorded and replayed with their text, at the same point among the moves. The replay test should compare whole segments, all four extents, the canvas lines themselves, and the calls that draw nothing.

The recorder exists to show that a run's calls can be kept and handed to another sink with the same result. The comment above `Recorded` says that every call is kept as values, yet its `Kind` goes from `run` to `tool` and has no entry for a message. The sink interface does have a `message` call, and the relay base class passes it straight on to the next sink. The live side therefore behaves correctly, and the loss shows only when the recording is replayed.

A short sequence makes the fault concrete: a pen, a line, the message "first message", a second line and the message "second message". With the present code `calls` ends up holding pen, line, line, and a replay hands on just those three. The live drawing gets both messages and the replayed one gets neither. With the new code `calls` holds five entries, and the replay hands on five calls in the same order.

The fix follows the pattern that `tool_change` already uses: build a `Recorded` of the right kind, fill in its value, push it, then call `next()`. The replay switch gets a matching case. I prefer this to a separate list of messages beside `calls`, because a separate list would lose the position of each message relative to the moves. That position is part of what a message means to a sink, so it has to live in the one ordered sequence.

The text needs care. `message` takes a `std::string_view`, and the characters behind it belong to the caller. Keeping the view in `Recorded` would compile and would often appear to work, but it could dangle by the time of the replay. The new field is therefore a `std::string`, filled while the call is in progress. This matches the treatment of the call chain, which is also copied with each block, and the comment now mentions both copies.

The second weakness is in the test that replays a recording to the same drawing. For each segment it compares `h1`, `v2`, `color` and `width`, and leaves out `v1`, `h2` and `style`. Take a projected segment from (0, 0) to (1000, 0) whose replay wrongly ends at (500, 0). Its `h1` is 0 on both sides and its `v2` is 0 on both sides, so the present loop accepts it. Once `h2` is compared, 1000 against 500 fails. A dotted line replayed as a solid one of the same width and colour slips through in the same way.

The extents have the same gap: only `min_h` and `max_v` are checked, so a replay that went wrong in `max_h` or `min_v` could pass. For the canvas, only the sizes are compared, which says nothing about where the lines lie or what pen they were drawn with. The harness already offers `same_lines`, which compares coordinates bit by bit together with colour, style, width and mode, so I use it rather than write another loop. I keep the size comparison in front of it, because it gives a more readable failure when the counts differ.

Exact equality is the right standard here. Both sides pass the same doubles through the same drawing code with a copied view, so there is no reason for rounding to differ. A tolerance would only hide a value that was changed on its way through the recording. The present comparisons of `h1` and `v2` are exact already, so the added ones follow the same rule.

Comparing drawings still cannot notice everything. The view's sink ignores blocks, dwells and tool changes, so a replay that handed on tool 3 as tool 0 would draw the same picture. To catch this I put a second `Recorder`, named `again`, in front of the replayed drawing and compare its calls with the first recording: the kind, the offset, the value and the text of each entry. Because `again` relays every call, the replayed drawing still receives the calls it received before, and the drawing comparisons keep their meaning.

I do not compare every field of every entry in that loop. The points, pens and arcs all end up as segments, and those are now compared in full. What remains are the fields that leave no trace on the canvas. The comparison of the two sizes is an `ASSERT_EQ`, so the loop cannot index past the end if a call goes missing.

For messages I want a test that calls the recorder directly rather than one that runs a faulty NC program. Which programs produce a message, and with what wording, is the interpreter's business, and a test tied to that would break for reasons unrelated to recording. Calling `pen`, `line` and `message` by hand fixes the order and the texts exactly. The file is about the seam between interpreter and drawing, so driving the seam itself fits.

That test should pin down three things. The order of kinds must be the same in the recording and in its replay, which establishes that each message stands between the right moves. The two texts must arrive unmixed, so they differ. The recording must own its text, so the test reuses one `std::string` for both messages and clears it before the replay; a stored view would then no longer be dependable. It also compares the messages that the two headless platforms collected, which checks that the replayed drawing passes them on as the live one does.

The interpreter, the sink interface and the drawing need no change, since the fault lies in the test's own recorder. The one new include is `<string_view>`, for the parameter type of the override. Existing tests that compare a list of kinds should be unaffected, because a run that produces no message records what it recorded before. Nothing that is checked today is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -17,9 +18,10 @@
 namespace kolvex::test {
 namespace {
 
-// Every call, kept as values (a copy of the call chain with each block).
+// Every call, kept as values (a copy of the call chain with each block and
+// of the text with each message).
 struct Recorded {
-  enum Kind { run, end, block, pen, line, arc, dwell, tool } kind;
+  enum Kind { run, end, block, pen, line, arc, dwell, tool, message } kind;
   explicit Recorded(Kind k) : kind(k) {}
   std::size_t offset = 0;
   std::vector<CallFrame> calls;
@@ -27,6 +29,7 @@
   Triple a{}, b{};
   ArcMove m;
   double value = 0;
+  std::string text;
 };
 
 class Recorder : public PathSinkRelay {
@@ -79,6 +82,12 @@
     calls.push_back(r);
     next().tool_change(t);
   }
+  void message(std::string_view text) override {
+    Recorded r(Recorded::message);
+    r.text = text;
+    calls.push_back(r);
+    next().message(text);
+  }
 
   void replay(PathSink& to) const {
     for (const Recorded& r : calls) {
@@ -106,6 +115,9 @@
           break;
         case Recorded::tool:
           to.tool_change(r.value);
+          break;
+        case Recorded::message:
+          to.message(r.text);
           break;
       }
     }
@@ -202,19 +214,65 @@
   replayed.ui.record_canvas = true;
   replayed.st.view = live.st.view;
   reset_extents(replayed.st);
-  rec.replay(replayed.st.drawing);
+  Recorder again(replayed.st.drawing);
+  rec.replay(again);
+
+  // Blocks, dwells and tool changes leave nothing on the canvas, so the
+  // calls themselves are compared too.
+  ASSERT_EQ(again.calls.size(), rec.calls.size());
+  for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+    EXPECT_EQ(again.calls[i].kind, rec.calls[i].kind) << i;
+    EXPECT_EQ(again.calls[i].offset, rec.calls[i].offset) << i;
+    EXPECT_EQ(again.calls[i].value, rec.calls[i].value) << i;
+    EXPECT_EQ(again.calls[i].text, rec.calls[i].text) << i;
+  }
 
   ASSERT_EQ(replayed.segs.size(), live.segs.size());
   for (std::size_t i = 0; i < live.segs.size(); ++i) {
     EXPECT_EQ(replayed.segs[i].h1, live.segs[i].h1);
+    EXPECT_EQ(replayed.segs[i].v1, live.segs[i].v1);
+    EXPECT_EQ(replayed.segs[i].h2, live.segs[i].h2);
     EXPECT_EQ(replayed.segs[i].v2, live.segs[i].v2);
     EXPECT_EQ(replayed.segs[i].color, live.segs[i].color);
+    EXPECT_EQ(replayed.segs[i].style, live.segs[i].style);
     EXPECT_EQ(replayed.segs[i].width, live.segs[i].width);
   }
   EXPECT_EQ(replayed.st.extents.min_h, live.st.extents.min_h);
+  EXPECT_EQ(replayed.st.extents.max_h, live.st.extents.max_h);
+  EXPECT_EQ(replayed.st.extents.min_v, live.st.extents.min_v);
   EXPECT_EQ(replayed.st.extents.max_v, live.st.extents.max_v);
   EXPECT_EQ(replayed.ui.canvas.size(), live.ui.canvas.size());
+  EXPECT_TRUE(same_lines(replayed.ui.canvas, live.ui.canvas));
   EXPECT_GT(live.ui.canvas.size(), 100u);
+}
+
+// A message stands among the moves: the recording keeps its text (the
+// caller's characters may be gone by the replay) and hands it on at the
+// same point.
+TEST(PathSink, ARecordedMessageReplaysBetweenTheSameMoves) {
+  Harness live;
+  Recorder rec(live.st.drawing);
+  std::string text = "first message";
+  rec.pen({LineStyle::solid, 1, 0x0000FF});
+  rec.line({0, 0, 0}, {1000, 0, 0});
+  rec.message(text);
+  text = "second message";
+  rec.line({1000, 0, 0}, {1000, 2000, 0});
+  rec.message(text);
+  text.clear();
+  using K = Recorded::Kind;
+  const std::vector<K> expected = {K::pen, K::line, K::message, K::line, K::message};
+  ASSERT_EQ(kinds(rec.calls), expected);
+
+  Harness replayed;
+  Recorder again(replayed.st.drawing);
+  rec.replay(again);
+  ASSERT_EQ(kinds(again.calls), expected);
+  EXPECT_EQ(again.calls[2].text, "first message");
+  EXPECT_EQ(again.calls[3].b, (Triple{1000, 2000, 0}));
+  EXPECT_EQ(again.calls[4].text, "second message");
+  EXPECT_EQ(replayed.ui.messages, live.ui.messages);
+  EXPECT_EQ(replayed.segs.size(), live.segs.size());
 }
 
 // Arcs a second reading hands over: the drawing follows the formula of
